`PersistentHashMap` promises that the aggregate of its entries stays right through inserts, removals, merges and in-place building, and that `forEachWhere` uses it to reach the entries a caller wants. `Overrides` answers `anyConfigured`, `anyConfiguredOrOptional` and `forEachConfiguredOrOptional` from such sums. The tests check none of this: the test maps carry no aggregate, and those three `Overrides` queries are not exercised. A stale sum would make managed configurations or optional marks silently disappear while every current check still passes. Please extend the tests to pin this behaviour, keeping all existing checks.

`PersistentHashMap` takes an aggregate type as its last template parameter, and the default is `NoAggregate`, which holds nothing. The alias `SmallMap` passes only the key, value, hash and equality types, and so does the `WideMap` declared inside the builder test. Both therefore run with the empty aggregate. Whatever the map does to keep its sums current, these tests cannot observe it, because there is no sum to compare.

That matters because the aggregate is not decoration. `Overrides` keeps counts of configured and optional entries in it, and `anyConfigured`, `anyConfiguredOrOptional` and `forEachConfiguredOrOptional` are answered from those counts. If a node kept an old count after an update, a table holding a configured entry could report that it has none, and `forEachConfiguredOrOptional` could skip the sub-tree that holds it. No exception would follow, only a managed value that is never applied.

The existing checks do not notice such a fault. The random loop over `SmallMap` compares `m.size()` with `reference.size()`, and the merge is compared through `contents(merged)`. Both can be right while a sum is wrong. The merge test for `Overrides` compares `merged.flatten()` with `expected`, which walks all entries and never asks the pruned question.

A small example shows the gap. Suppose key 5 is inserted with value 3 and then inserted again with value 4. The size is 1 after both steps, so the present size check passes whether or not the sums follow. With an aggregate that holds the number of entries, the number of odd values and the total of the values, the first state is 1, 1 and 3, and the second must be 1, 0 and 4. A node that keeps its old aggregate on replacement fails at once.

So I give the test maps a real aggregate, `ValueSums`, with exactly those three fields. It has the two operations the map needs, a static `of` and `operator+=`, plus a defaulted equality so that a whole aggregate can be compared in one check. The entry count catches lost or doubled entries, the odd count gives a mark to search for, and the total catches a replaced value whose parity did not change.

I considered declaring a third map type only for the sums and leaving `SmallMap` alone. That would mean repeating the random workload for the new type, and the collision and builder tests already drive the paths that are worth checking. Putting the aggregate on the existing types lets every step of those workloads count, and the current assertions keep their meaning, since the contents and the equality of the maps do not depend on the aggregate.

The sums deliberately ignore the key. In the builder test the wide map stores each value under `k * 977`, while the small map and the reference use `k`. Because `ValueSums::of` looks at the value alone, `sumsOf(reference)` is the right answer for both maps, and one helper serves for both. For the same reason `WideMap` moves up beside `SmallMap`, where the new test can use it too, and `contents` becomes a template that accepts either type.

In the random loop I compare the aggregate after every step, next to the size assertion, and not just once at the end. A stale sum can be repaired by a later update that touches the same node, so a check at the end alone might miss it. The keys there come from a range of 60, so recomputing the reference sums 2000 times costs little. After the merge I compare the sums with those of `expected`, because a merge builds nodes from two maps and has its own chance of getting them wrong.

For the builder I check four aggregates. The two built maps must match the reference after a mix of in-place inserts and erases. The two starting maps must still match `startContents`, which shows that in-place work has not altered the sums of a node the starting map shares. The size and contents checks on the starting maps already pin their entries, but a changed aggregate in a shared node would pass those checks.

`forEachWhere` needs a test of its own, and its contract has to be read with care. It visits the entries of sub-trees whose aggregate the predicate accepts, so it may also hand over unmarked entries that share a node with a marked one. `Overrides` filters each entry again for this reason. The test must not demand that only marked entries arrive. It requires that each entry arrives at most once with its true value, that the marked ones do arrive, and that nothing is visited when no entry is marked.

Concretely, the new test fills a map with keys 0 to 89, each with twice its key as value, so the odd count is 0 and a walk for odd values must make no visit. Then keys 5, 47 and 88 get the values 11, 95 and 177, the odd count becomes 3, and all three keys must be seen. Finally key 5 is erased and the other two get even values again, and the walk must go back to no visits. I run this for `SmallMap`, where the three distinct hashes force collisions, and for `WideMap`, where the keys spread out.

On the side of `Overrides`, a helper scans an ordered map for entries with a configuration or the optional mark and compares the result with all three queries. Here exact equality is right, because `forEachConfiguredOrOptional` applies the filter to each entry before calling back. The helper also insists that no key arrives twice, which a plain comparison of maps would hide, since a second `emplace` on the same key does nothing.

The dedicated test uses four entries: one plain, one configured, one optional only and one both configured and optional. Removing the two configured keys must turn `anyConfigured` false while `anyConfiguredOrOptional` stays true, which separates the two questions. Replacing the optional entry with a plain one must turn the second answer false as well. The first table is then asked again, because an update must not disturb the table it started from. I use a keyed update with `managed` values, since this covers removal and replacement without needing a large table.

The random `Overrides` test gives the same helper a larger case at almost no cost. Before the merge the entries of `table` carry neither mark, so all three answers must be negative, and after it the keys from `second` carry the configuration `test`, so `merged` must report exactly those. Nothing in the program has to change for any of this, and no present assertion is removed. The risk is limited to the test maps now being instantiated with a stateful aggregate, which `Overrides` already does with its own `Aggregate`.

@@ -326,6 +326,45 @@
 
 // ---- override tables ----
 
+namespace {
+// What a table tells of its configured and optional entries, against a scan of the entries.
+void expectMarkedEntries(const Overrides& t, const Overrides::Map& entries) {
+  Overrides::Map marked;
+  bool configured = false;
+  for (const auto& [k, v] : entries) {
+    configured = configured || v.config.nonEmpty();
+    if (v.config.nonEmpty() || v.optional) marked.emplace(k, v);
+  }
+  Overrides::Map seen;
+  t.forEachConfiguredOrOptional([&](const auto& k, const auto& v) {
+    EXPECT_TRUE(seen.emplace(k, v).second) << k.toString();
+  });
+  EXPECT_EQ(seen, marked);
+  EXPECT_EQ(t.anyConfigured(), configured);
+  EXPECT_EQ(t.anyConfiguredOrOptional(), !marked.empty());
+}
+}  // namespace
+
+TEST(Overrides, ConfiguredAndOptionalEntries) {
+  expectMarkedEntries(Overrides::empty(), {});
+  const Overrides::Map entries = {{key("p"), managed("1")},
+                                  {key("c"), managed("1", "test")},
+                                  {key("o"), managed("", "", true)},
+                                  {key("b"), managed("2", "compile", true)}};
+  const auto t = Overrides::apply(entries);
+  expectMarkedEntries(t, entries);
+  // Without the configured entries the optional mark is left; without that one, nothing.
+  const auto noConfig = t.updated({}, {key("c"), key("b")});
+  EXPECT_FALSE(noConfig.anyConfigured());
+  EXPECT_TRUE(noConfig.anyConfiguredOrOptional());
+  expectMarkedEntries(noConfig, noConfig.flatten());
+  const auto plain = noConfig.updated({{key("o"), managed("3")}}, {});
+  EXPECT_FALSE(plain.anyConfiguredOrOptional());
+  expectMarkedEntries(plain, plain.flatten());
+  // The table they were made from keeps its own answers.
+  expectMarkedEntries(t, entries);
+}
+
 TEST(Overrides, IdentityRules) {
   auto t = Overrides::apply({{key("g"), values("1.0")}, {key("h"), values("2.0")}});
   auto same = [&](const Overrides& o) { return o.sameInstance(t); };
@@ -422,6 +461,9 @@
     }
   }
   EXPECT_EQ(merged.flatten(), expected);
+  // Nothing is marked before the merge; the second table brings its configurations in.
+  expectMarkedEntries(table, reference);
+  expectMarkedEntries(merged, expected);
   // Merging a table with itself, or with one that adds nothing, gives it back.
   EXPECT_TRUE(Overrides::mergeKeepingEmpty(merged, merged).sameInstance(merged));
   EXPECT_TRUE(Overrides::mergeKeepingEmpty(merged, table).sameInstance(merged));
@@ -434,8 +476,30 @@
 struct FewHashes {
   std::size_t operator()(int x) const { return static_cast<std::size_t>(x % 3); }
 };
-using SmallMap = quarry::core::PersistentHashMap<int, int, FewHashes, std::equal_to<int>>;
-std::map<int, int> contents(const SmallMap& m) {
+// Sums over the values alone: maps with the same values under other keys have the same sums.
+struct ValueSums {
+  std::uint32_t entries = 0, odd = 0;
+  std::int64_t sum = 0;
+  static ValueSums of(int, int v) { return {1, v % 2 != 0 ? 1u : 0u, v}; }
+  ValueSums& operator+=(const ValueSums& o) noexcept {
+    entries += o.entries;
+    odd += o.odd;
+    sum += o.sum;
+    return *this;
+  }
+  bool operator==(const ValueSums&) const = default;
+};
+using SmallMap =
+    quarry::core::PersistentHashMap<int, int, FewHashes, std::equal_to<int>, ValueSums>;
+using WideMap =
+    quarry::core::PersistentHashMap<int, int, std::hash<int>, std::equal_to<int>, ValueSums>;
+ValueSums sumsOf(const std::map<int, int>& entries) {
+  ValueSums out;
+  for (const auto& [k, v] : entries) out += ValueSums::of(k, v);
+  return out;
+}
+template <class AnyMap>
+std::map<int, int> contents(const AnyMap& m) {
   std::map<int, int> out;
   m.forEach([&](int k, int v) { out.emplace(k, v); });
   return out;
@@ -456,6 +520,7 @@
       m = m.insert(k, step);
     }
     ASSERT_EQ(m.size(), reference.size());
+    ASSERT_EQ(m.aggregate(), sumsOf(reference)) << step;
   }
   EXPECT_EQ(contents(m), reference);
   for (const auto& [k, v] : reference) EXPECT_EQ(*m.find(k), v);
@@ -478,15 +543,45 @@
   std::map<int, int> expected = reference;
   for (int k = 50; k < 80; ++k) expected.emplace(k, -k);
   EXPECT_EQ(contents(merged), expected);
+  EXPECT_EQ(merged.aggregate(), sumsOf(expected));
   EXPECT_TRUE(m.mergeWith(
                    SmallMap(), [](int a, int) { return a; }, std::equal_to<int>())
                   .sameRoot(m));
 }
 
+// A walk guided by the aggregate may pass neighbours of a wanted entry, but misses no wanted
+// entry, passes none twice, and visits nothing once no entry is wanted.
+TEST(PersistentHashMap, ForEachWhereReachesTheWantedEntries) {
+  auto odd = [](const ValueSums& s) { return s.odd > 0; };
+  auto check = [&](auto m) {
+    auto visits = [&] {
+      int n = 0;
+      m.forEachWhere(odd, [&](int, int) { ++n; });
+      return n;
+    };
+    EXPECT_EQ(visits(), 0);
+    for (int k = 0; k < 90; ++k) m = m.insert(k, 2 * k);
+    EXPECT_EQ(visits(), 0);
+    for (int k : {5, 47, 88}) m = m.insert(k, 2 * k + 1);
+    EXPECT_EQ(m.aggregate().odd, 3u);
+    const std::map<int, int> all = contents(m);
+    std::map<int, int> seen;
+    m.forEachWhere(odd, [&](int k, int v) {
+      EXPECT_TRUE(seen.emplace(k, v).second) << k;
+      EXPECT_EQ(v, all.at(k)) << k;
+    });
+    for (int k : {5, 47, 88}) EXPECT_EQ(seen.count(k), 1u) << k;
+    // Erased or replaced, the wanted entries leave no mark behind.
+    m = m.erase(5).insert(47, 0).insert(88, 2);
+    EXPECT_EQ(visits(), 0);
+  };
+  check(SmallMap());
+  check(WideMap());
+}
+
 // A builder that inserts and erases in place gives the very shape the one-at-a-time updates
 // give, and leaves untouched every map it started from or handed out before.
 TEST(PersistentHashMap, BuilderErasesInPlaceLikeErase) {
-  using WideMap = quarry::core::PersistentHashMap<int, int, std::hash<int>, std::equal_to<int>>;
   for (unsigned seed : {3u, 17u}) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
@@ -531,6 +626,11 @@
       EXPECT_TRUE(wideBuilt.equals(wideOneByOne, std::equal_to<int>()));
       EXPECT_EQ(contents(start), startContents);
       EXPECT_EQ(wideStart.size(), startContents.size());
+      // The sums follow the changes in place, and those of the starting maps stay.
+      EXPECT_EQ(built.aggregate(), sumsOf(reference));
+      EXPECT_EQ(wideBuilt.aggregate(), sumsOf(reference));
+      EXPECT_EQ(start.aggregate(), sumsOf(startContents));
+      EXPECT_EQ(wideStart.aggregate(), sumsOf(startContents));
       // Erasing what is left through a builder folds the map back to nothing.
       SmallMap::Builder empty(built);
       for (const auto& [k, v] : reference) EXPECT_TRUE(empty.erase(k));
